When an export hands out one attachment as a plain file, the name the user types for it is lost as soon as the option rows are laid out again, for example after switching the image size reduction. Typing the extension along with the name also doubles it, so "trip.kml" becomes "trip.kml.kml". A typed base name should survive option changes within the chosen format, while the extension still follows the options. An extension that the result carries anyway should not be repeated, whatever its letter case. Folder names stay exactly as typed, and choosing another format still starts from the attachment's own name.

The screen holds two names: `fileNameWithoutExtension_` for ordinary results, and `singleFileName_` for a lone attachment that leaves as itself. The user edits both through `setFileNameWithoutExtension`. Two things go wrong with what the user types there, and both end in a file whose name differs from the one that was meant.

The first problem is in the row layout. When `m_canExportFolder` is false, the count is 1 and the statistics are read, `parameterRowsOfType` assigns `singleFileName_` without looking at what it holds. For file attachments it takes `firstFileName()` again, and for media it calls `adjustMediaAttachmentSingleFileName`, which builds the name from the device id and the media id. The code for the cells also calls `parameterRowsOfType` for the current format, so this is not limited to opening the screen. A typed name lasts only until the next layout.

Take device id "A1" and media 42 of type "jpg". The generated name is "DA1M42.jpg", and renaming it to "beach" gives "beach.jpg". On the next layout the present code assigns "DA1M42.jpg" again and "beach" is gone. With the new code the base "beach" is read from the current name and the extension is appended to it, so the result is "beach.jpg". If size reduction now calls for png, it is "beach.png".

That example also shows why I cannot simply skip the assignment for media once a name exists. The extension depends on the options: it becomes "png" or "jpg" when a large image is reduced, and otherwise it is the file's own type. The base belongs to the user and the extension belongs to the export, so `adjustMediaAttachmentSingleFileName` has to keep the first and recompute the second. A generated base passes through the same path unchanged, so an untouched "DA1M42.jpg" still changes its extension as it does today.

File attachments are simpler. The assigned name comes from `firstFileName()` and no option in that branch alters it. It is therefore enough to assign it only while `singleFileName_` is empty. I prefer this to rebuilding the name from its parts, because an attachment without an extension, such as "README" renamed to "my.trip", would otherwise lose the part after the dot.

Keeping the name raises the question of whose name it is. Media and file attachments share the one `singleFileName_`, so a photo name kept across a format change would turn up on a file attachment. `selectExportType` therefore resets the member when the format really changes, and the next layout fills it with the attachment's own name, as happens now. Choosing the format that is already selected leaves the typed name alone.

I considered carrying a typed name across formats as well. With a single member I would have to guess whether the stored text was typed or generated, by comparing it with the names both kinds of attachment could produce. Another flag would make that clean, but it belongs in the class declaration, and I want to keep this change inside the implementation. Placing an extra marker in `m_options` is worse, because that dictionary is copied and handed to the exporter.

The second problem is in `setFileNameWithoutExtension` itself. It trusts that the text has no extension. For a lone attachment it appends everything from the last dot of the current name, so typing "beach.jpg" over "DA1M42.jpg" gives "beach.jpg.jpg". For other results it stores the text as it is, and the extension is added when the file name is formed. With KML, "trip.kml" is stored whole and the result is "trip.kml.kml".

The new code first finds the suffix the result carries, and removes it once from the end of the typed text if it is there. "trip.kml" is then stored as "trip" and the result is "trip.kml". If the user later moves to GPX, the stored base is already clean and the extension of that format follows it directly. A text that ends in some other extension is left alone, since "trip.kml" typed for a GPX export may be intended.

For the ordinary name I take the suffix from `fileName()` by cutting off the current `fileNameWithoutExtension_`. This covers an archive and a plain format without repeating the rules for either one. It relies on `fileName()` starting with that base whenever the lone attachment's name is not in use. The preceding branch excludes that case, but I still have to check that the rest of `fileName()` agrees before I rely on `substr` there.

A folder name needs different treatment. `onClickKeyOperation` uses `fileName()` only when row 0 is among the parameters, and otherwise takes the bare name for a folder. A folder called "trip.zip" is legitimate and nothing is appended to it, so the text must stay as typed. I move the test for row 0 into `rowsOfferFileName` and use it in both methods, so the rename and the export cannot disagree about which name is meant. The comment on `nameRow` has to point to that helper.

The comparison ignores ASCII letter case, because "Beach.JPG" typed for a ".jpg" result is the same repetition. The result is then "Beach.jpg", with the extension as the export spells it. A text no longer than the suffix is never shortened, so typing just ".kml" cannot leave an empty base. This matters because `onClickKeyOperation` stops silently at `KSExpect` when the name is empty. An empty base is also guarded in the media path, which then falls back to the generated name.

The signature of `setFileNameWithoutExtension` stays the same, and a text without the result's extension is stored as before. The code for the input screen passes the checked text straight to this method, so it gains the behaviour without any change of its own.

A test should rename a lone image to "beach", switch size reduction so that the rows are laid out again, and expect the base to remain while the extension follows the option. The same should be done for a lone file attachment, followed by a format change that brings back the attachment's own name. For the repeated extension, I would pin "trip.kml" and "trip.KML" under KML, "trip.zip" under an archive, ".kml" on its own, and a folder name ending in ".zip" that must come through untouched.

@@ -58,6 +58,34 @@
 bool isFolderType(uint8_t type) {
     return type == TRItemExportTypeMapInfo || type == TRItemExportTypeShapefile ||
            type == TRItemExportTypeMediaAttachments || type == TRItemExportTypeFileAttachments;
+}
+
+// True when the rows of a format offer a full file name, row 0, rather than the bare name of a
+// folder, row 2.
+bool rowsOfferFileName(const std::vector<uint64_t>& rows) {
+    return std::count(rows.begin(), rows.end(), uint64_t(0)) != 0;
+}
+
+// The last extension of a name together with its dot, or an empty string for a name without a dot:
+// "DA1M42.jpg" gives ".jpg".
+std::string suffixOfFileName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Takes the suffix off a typed name that already ends in it, so that appending it later does not
+// double it: "trip.KML" with ".kml" gives "trip". ASCII letter case is ignored. A name no longer
+// than the suffix is returned as it is, because nothing would be left of it.
+std::string nameWithoutRepeatedSuffix(const std::string& typed, const std::string& suffix) {
+    if (suffix.empty() || typed.size() <= suffix.size())
+        return typed;
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string base = typed.substr(0, typed.size() - suffix.size());
+    const std::string ending = typed.substr(base.size());
+    const bool repeated =
+        std::equal(ending.begin(), ending.end(), suffix.begin(),
+                   [&](char a, char b) { return folded(a) == folded(b); });
+    return repeated ? base : typed;
 }
 
 // Replaces an empty description, so that the alert's format never receives a blank reason.
@@ -181,8 +209,8 @@
 }
 
 // Picks the row that edits the name: 0 stands for a full file name, 2 for a folder name without
-// extension. onClickKeyOperation looks for row 0 to decide which of the two names to use, so the
-// numbers must agree there.
+// extension. rowsOfferFileName looks for row 0 to tell the two apart, both when a name is typed and
+// when the export starts, so the numbers must agree there.
 uint64_t TRExportOptionViewController::nameRow() const {
     if (!m_canExportFolder)
         return 0;
@@ -270,10 +298,16 @@
         // option keeps its value.
         if (!m_canExportFolder && count == 1 && statisticsRead_) {
             m_options[TRExportOptionMakeArchive] = false;
-            if (type == TRItemExportTypeFileAttachments && _staticFileInfo)
-                singleFileName_ = _staticFileInfo->firstFileName();
-            else
+            // The rows are laid out again after many a choice, and a name typed meanwhile has to
+            // outlive that. No option changes the name of an attached file, so it is taken just
+            // once; selectExportType clears it when the format changes. The name of a media file
+            // is adjusted each time, because its extension depends on the options.
+            if (type == TRItemExportTypeFileAttachments && _staticFileInfo) {
+                if (!singleFileName_)
+                    singleFileName_ = _staticFileInfo->firstFileName();
+            } else {
                 adjustMediaAttachmentSingleFileName();
+            }
         }
         rows = {29};
         if (count > 1 && KSDictionary::exportMakeArchive(m_options))
@@ -385,7 +419,9 @@
 
 void TRExportOptionViewController::adjustMediaAttachmentSingleFileName() {
     // Builds the name of a lone media file as D, the device id, M and the media id: id "A1" and
-    // media 42 with type "jpg" give "DA1M42.jpg".
+    // media 42 with type "jpg" give "DA1M42.jpg". If there is a name already, its base is kept and
+    // just the extension is worked out again, so a file renamed to "beach.jpg" can become
+    // "beach.png" but does not fall back to the generated name.
     if (!_staticMediaInfo)
         return;
     const TRStaticMediaInfo& media = *_staticMediaInfo;
@@ -404,11 +440,17 @@
                 KSImageFileHasAlpha(*media.firstMediaFilePath, nullptr);
         extension = *_mediaAttachmentSingleImageHasAlphaChannel ? "png" : "jpg";
     }
-    singleFileName_ =
-        KSFormat("D%@M%@", TRConfigurationsDAO::sharedDAO().uniqueDeviceID().value_or(""),
-                 KSFormat("%llu", (unsigned long long)media.firstMediaID));
+    std::string base;
+    if (singleFileName_)
+        base = singleFileName_->substr(0, singleFileName_->size() -
+                                              suffixOfFileName(*singleFileName_).size());
+    // No name yet, or one that is nothing but an extension.
+    if (base.empty())
+        base = KSFormat("D%@M%@", TRConfigurationsDAO::sharedDAO().uniqueDeviceID().value_or(""),
+                        KSFormat("%llu", (unsigned long long)media.firstMediaID));
     if (!extension.empty())
-        *singleFileName_ += "." + extension;
+        base += "." + extension;
+    singleFileName_ = base;
 }
 
 // ---- Layer options ----
@@ -588,6 +630,11 @@
     // m_validTypes.
     if (std::find(m_validTypes.begin(), m_validTypes.end(), type) == m_validTypes.end())
         return;
+    // Media and file attachments share the single file name, and laying out the rows keeps a name
+    // that is there. Another format therefore starts without one, so that the name of a photo does
+    // not end up on an attached file.
+    if (type != m_selectedType)
+        singleFileName_.reset();
     m_selectedType = type;
     TRSettingsDAO::sharedDAO().setExportFileType(type);
     didSelectExportType();
@@ -595,11 +642,19 @@
 
 void TRExportOptionViewController::setFileNameWithoutExtension(const std::string& name) {
     // Renaming a lone attachment keeps its extension, because the user types the base name:
-    // "DA1M42.jpg" renamed to "beach" becomes "beach.jpg". The general base name stays as it was.
+    // "DA1M42.jpg" renamed to "beach" becomes "beach.jpg", and so it does when "beach.jpg" is
+    // typed. The general base name stays as it was.
     if (hasChosenSingleFileInsteadOfMakingArchive() && singleFileName_) {
-        const auto dot = singleFileName_->rfind('.');
-        singleFileName_ = dot == std::string::npos ? name : name + singleFileName_->substr(dot);
+        const std::string suffix = suffixOfFileName(*singleFileName_);
+        singleFileName_ = nameWithoutRepeatedSuffix(name, suffix) + suffix;
+    } else if (rowsOfferFileName(m_parameters)) {
+        // Here fileName() is the base name followed by the extension of the archive or the format.
+        // What follows the base is thus the suffix that a typed name must not bring along itself:
+        // "trip.kml" typed for a KML file is stored as "trip".
+        const std::string suffix = fileName().substr(fileNameWithoutExtension_.size());
+        fileNameWithoutExtension_ = nameWithoutRepeatedSuffix(name, suffix);
     } else {
+        // The name of a folder gets no extension, so it is taken exactly as typed.
         fileNameWithoutExtension_ = name;
     }
     if (TableView* table = tableView())
@@ -648,7 +703,7 @@
     }
     // Row 0 means the name carries an extension. Without it the result is a folder, which takes
     // the bare name.
-    const bool listsName = std::count(m_parameters.begin(), m_parameters.end(), 0) != 0;
+    const bool listsName = rowsOfferFileName(m_parameters);
     const std::string name = listsName ? fileName() : fileNameWithoutExtension_;
     if (!KSExpect(!name.empty()))
         return;
